Without colour, the renderer sends cells again that already look right on the terminal. When a cell's attribute changes but both attributes show the same way, its glyph still goes out, usually with a cursor move. The same happens, with or without colour, when a character changes to another one that has the same glyph on this terminal. The renderer should send bytes only for cells whose appearance changes, and a frame that looks the same as the last one should be empty. The first frame and the frame after an invalidation must still paint every cell.

The loop in `Frame` decides what to send with `front_.At(column, row) != next.At(column, row)`. That is a comparison of `Cell` values, meaning the code page 437 byte and the PC attribute byte. What reaches the terminal is something else: a glyph from `options_.glyphs` and a `Style`. Two different cells can therefore produce exactly the same picture, and the loop still paints them.

The clearest case is running without colour. According to the comment on `Style`, the highlight and the warning are then bold and everything else is plain. Attributes 7 and 15 are neither highlight nor warning, so both end up plain. A line that switches from normal to bright text does not change on the terminal at all, yet each of its cells differs in the attribute byte and is sent again.

The second case concerns characters. The glyph table may hold the same bytes for several characters. Byte 0 is documented as showing as a blank, so a cell that changes from 0 to a space looks the same even with colour on. On a terminal that gets ASCII look-alikes, there are more such groups, because the box lines are reduced to a few characters such as `-`, `|` and `+`.

Take a screen without colour that is already on the terminal, with an `A` in attribute 7 at column 10, row 5. The next screen has the same `A` in attribute 15. Under the present condition the cells are unequal, so `Paint(10, 5)` runs. If the cursor stands elsewhere, it first adds the bytes of `MoveTo`, and then it writes the `A` over an identical `A`. Under the new condition both glyphs are `A` and both styles are plain, so the cell is skipped. If nothing else differs, `Frame` returns an empty string. If the new attribute is 14 instead, the style becomes bold, the cells do not show alike, and the cell is painted as before.

I want the comparison to use the same two things that painting uses, so it belongs in `Painter`, which already has the options and the glyph lookup. A method `Shows` can compare the front cell with the wanted cell through `Glyph` and `StyleOf`. For this, `Painter` needs a reference to the front screen next to the one to `next`. Equal cells return early, so an unchanged cell costs no more than one cell comparison, and only unequal cells need the glyph and style lookups.

One alternative is to convert every screen to a normal form first, for example by mapping all plain attributes to 7, and to keep comparing cells. That would need a second table of which attributes are equivalent, and it could drift away from `StyleOf`. Asking `StyleOf` directly keeps a single definition of how an attribute shows. Another alternative is to store glyphs and styles in the front screen, but its type is fixed by the header, and the stored cells already hold enough information to derive both.

The front screen needs some thought, because `front_ = next` also takes over cells that were skipped. After a skipped change from 7 to 15, `front_` holds 15 although the terminal received the cell as 7. This is harmless, since the two look the same, and looking the same carries over from one frame to the next: equality of glyph and style is transitive. A later change to 14 is compared with 15, which is plain, and the result is the same as a comparison with 7. I will say so in a comment, because otherwise the assignment looks suspicious.

`Rewrite` relies on a related assumption: the cells that the cursor passes over already hold what `next` has there. With the new rule this is true of their appearance but no longer necessarily of their bytes. Writing the glyph from `next` over such a cell is still safe, because the glyph already on the terminal is the same one, and the method only goes ahead when the style matches the current one. The code stays as it is, and only its comment has to speak of what the cells show.

A frame after a clear must not use the comparison at all, because the front screen then says nothing about the terminal. The condition keeps `all ||` in front, so `Shows` is not evaluated in that case and every cell is painted. I deliberately do not go further and treat blanks with different foreground colours as alike: terminals can keep the foreground of a blank, and the explicit background and blink of each cell should stay predictable.

A test should pin down that, without colour, changing a cell from attribute 7 to 15 after a first frame gives an empty string, while changing it to 14 does not. It should also check that byte 0 replaced by a space gives an empty string with colour, and that a change from 7 to 15 with colour still sends the cell. A sequence from 7 to 15 to 14 without colour would cover the skipped cell in `front_`. Finally, a frame after `Invalidate` should equal the first frame of a fresh renderer.

@@ -1,6 +1,10 @@
-// Turning screens into terminal bytes: the cells that differ from the front
-// screen, reached by the shortest cursor move and painted with the fewest
-// SGR changes.
+// Turning screens into terminal bytes: the cells that look different from
+// the front screen, reached by the shortest cursor move and painted with the
+// fewest SGR changes.
+//
+// Cells are compared by what they put on the terminal, not by their own
+// bytes: without colour most attributes show alike, and characters can share
+// a glyph (byte 0 and the blank, and many more where only ASCII goes out).
 //
 // Autowrap is off while the program runs, so writing column 80 leaves the
 // cursor on column 80 with a wrap pending, which terminals treat
@@ -32,7 +36,8 @@
 constexpr std::array<int, 8> kAnsiOfPc = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // How an attribute shows on the terminal. Without colour the highlight and
-// the warning are bold and everything else plain.
+// the warning are bold and everything else plain, so that many attributes
+// have the same Style; only the blink bit still tells them apart.
 struct Style {
   int foreground = -1;  // SGR code, -1 without colour
   int background = -1;
@@ -108,9 +113,15 @@
 
 class Painter {
  public:
-  Painter(const RenderOptions& options, const Screen& next, std::optional<int>& column,
-          std::optional<int>& row, std::optional<uint8_t>& attribute)
-      : options_(options), next_(next), column_(column), row_(row), attribute_(attribute) {}
+  Painter(const RenderOptions& options, const Screen& front, const Screen& next,
+          std::optional<int>& column, std::optional<int>& row,
+          std::optional<uint8_t>& attribute)
+      : options_(options),
+        front_(front),
+        next_(next),
+        column_(column),
+        row_(row),
+        attribute_(attribute) {}
 
   void Clear() {
     out_ += SgrFromReset(StyleOf(kClearAttribute, options_));
@@ -118,6 +129,17 @@
     column_ = 1;
     row_ = 1;
     attribute_ = kClearAttribute;
+  }
+
+  // True when the cell of the front screen looks just as `next` wants it:
+  // the same glyph in the same style, even if character or attribute differ.
+  // REQUIRES: the terminal shows the front screen (no clear in this frame).
+  bool Shows(int column, int row) const {
+    const Cell& shown = front_.At(column, row);
+    const Cell& wanted = next_.At(column, row);
+    if (shown == wanted) return true;
+    return Glyph(shown.character) == Glyph(wanted.character) &&
+           StyleOf(shown.attribute, options_) == StyleOf(wanted.attribute, options_);
   }
 
   void Paint(int column, int row) {
@@ -143,7 +165,7 @@
 
   // Writing the cells [from, to) of `row` again instead of moving over
   // them: possible when they show in the current style, since they already
-  // hold what `next` has there.
+  // look as `next` has them, painted in this frame or left alone by Shows.
   std::optional<std::string> Rewrite(int row, int from, int to, size_t limit) const {
     const std::optional<Style> current = Current();
     if (!current) return std::nullopt;
@@ -192,6 +214,7 @@
   }
 
   const RenderOptions& options_;
+  const Screen& front_;
   const Screen& next_;
   std::optional<int>& column_;
   std::optional<int>& row_;
@@ -202,7 +225,7 @@
 }  // namespace
 
 std::string Renderer::Frame(const Screen& next) {
-  Painter painter(options_, next, cursor_column_, cursor_row_, sgr_attribute_);
+  Painter painter(options_, front_, next, cursor_column_, cursor_row_, sgr_attribute_);
   // After a clear every cell is painted, blanks too: a terminal without
   // background colour erase (GNU screen by default) clears to its own
   // background, which need not be black.
@@ -213,9 +236,11 @@
   }
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      if (all || front_.At(column, row) != next.At(column, row)) painter.Paint(column, row);
-    }
-  }
+      if (all || !painter.Shows(column, row)) painter.Paint(column, row);
+    }
+  }
+  // This takes over the skipped cells too. They may differ from what was
+  // sent, but they look the same, so later frames compare rightly.
   front_ = next;
   return painter.Take();
 }
